`play` can show the chosen frames in just one way: in file order, jumping straight back to the start at every loop. A swing that should go back and forth jerks at the seam, and a fall restarts before its final pose can be seen. Please add `--reverse` to play the last frame first, `--bounce` to play to the end and back without doubling the end frames, and `--hold N` (1 to 100, default 1) to keep the last frame, or both ends with `--bounce`, on screen N frames long. They should combine with each other and with `--frames`. Without them, playback stays as it is. The verb's help should describe them.

The verb collects the chosen frames into `request.frames` with one `push_back` per frame, and then hands the request to the player. Nothing between the loop and `return player(call, request)` touches the order, so one loop is the file's own order. The option list offers only `--fps` and `--frames`, and neither can change that.

The contract with the player already leaves room for more. `PlayRequest` describes its `frames` as being in the order to show, looped. The order is therefore this verb's decision, and a frame that appears several times in the vector is a legitimate request. I can build all three behaviours by arranging that vector, without a new field and without any change to the player.

I considered widening `--frames` to take lists or descending ranges, so that a user could spell out the way back by hand. That option is shared: the sheet verb calls `frameRange` too and expects a single pair of numbers. It would also make the user work out the numbers of the return trip. Two flags and one count say what is meant and leave the shared parsing of ranges alone.

`--reverse` is a plain `std::reverse` over the loaded frames. It comes first, because the other two options work on the direction of play rather than on file order. With `--reverse --bounce`, frames 1 to 4 therefore give 4 3 2 1 2 3, and with `--reverse --hold 3` it is frame 1 that stays on screen.

`--bounce` has one trap, which is the ends. If the whole sequence were appended backwards, frame 4 would be shown twice at the turn and frame 1 twice at the seam, which looks like a stutter. The way back must leave out both. For frames 1 2 3 4 the present code passes 1 2 3 4, and with `--bounce` the new code passes 1 2 3 4 3 2. The loop `for (std::size_t i = last; i-- > 1;)` starts with `last` equal to 3, copies the frames at indices 2 and 1, and stops.

Short selections need care because the index is unsigned. With two frames `last` is 1, the test `1 > 1` fails and nothing is appended, which is right because 1 2 already alternates. With one frame `last` is 0 and the test fails at once. The decrement does wrap `i` in that case, but `i` is not read again. An empty vector would be a problem for `frames.size() - 1`, but the verb refuses a file without frames before it gets that far, and the comment above `arrangeLoop` records that dependency.

`--hold N` repeats a frame so that it fills N frames of playing time. Without `--bounce` the natural place is the last frame shown, so `--hold 3` on frames 1 to 4 gives 1 2 3 4 4 4. With `--bounce` the last entry of the vector is a frame in the middle of the movement, and a pause there would be meaningless. The places worth holding are the two ends, so the result is 1 1 1 2 3 4 4 4 3 2. For a single frame both ends are the same entry, so it is held only once.

The insertion has two details to get right. `std::vector::insert` with a count may not take its value by reference from the same vector, so the frame is copied first. An insertion also shifts everything behind it, so the later place is handled before index 0. Otherwise `last` would no longer point at the far end.

The cost is memory, since every repeated entry carries its own copy of the pixels. `--bounce` stays below twice the selection, and `--hold` adds at most 99 copies at one end or at both. Sharing the pixels between entries would need a different `PlayFrame`, which is declared elsewhere and used by the player, and I don't think the saving justifies that. When none of the options is given, `arrangeLoop` returns without copying a frame, so the plain case pays nothing.

`--hold` needs the same checks as `--fps`: digits only, and a value from 1 to 100. Instead of writing that test a second time, I move it into `countOption`, which takes the option's name, the default and the words for what is counted. `fpsOption` keeps its signature, because the sheet verb calls it as well, and its results and message come out the same. `--fps 0` still stops with "--fps 0: not a number of frames a second from 1 to 100", and `--hold 0` stops with "--hold 0: not a number of frames from 1 to 100". I read `--hold` right after the frame range, so existing complaints keep their precedence and a bad value stops the verb before any pixels are loaded.

The help has to change with the behaviour. Each new option gets its rule in the option list, with an empty argument for the two flags, and the details text gains two lines about the direction and the pause. The opening comment of the file describes the steps of the verb in order, so it should mention the arranging step too.

Tests can use a player that records the numbers in `request.frames`. They should pin the plain order, `--reverse`, `--bounce` over one, two and four frames, and `--hold 3` with and without `--bounce`. One case should combine `--frames 2-4 --reverse --bounce`, which should give 4 3 2 3. `--hold 0`, `--hold 101` and `--hold x` should stop with the usage status and never reach the player. The existing message for a bad `--fps` deserves a check as well, since its text is now put together from parts.

@@ -3,11 +3,13 @@
  * player, whose result becomes the verb's exit status. The frame list is read first, since the
  * range in --frames is checked against its length. The palette and the pixels of each chosen frame
  * are then loaded before the player is called, so a read that fails stops the verb with nothing
- * shown. Bad input leaves as a CliStop.
+ * shown. Last, the frames are put in the order of one loop, which the player repeats. Bad input
+ * leaves as a CliStop.
  */
 #include "app/cli_play.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/cli_frames.h"
 #include "app/cli_text.h"
@@ -22,6 +24,17 @@
 bool allDigits(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number from 1 to 100 that `option` gives, or `fallback` without the option. `what` names the
+// things counted, for the message about any other value.
+int countOption(const Invocation& call, const std::string& option, int fallback, const std::string& what) {
+  if (!call.has(option)) return fallback;
+  const std::string text = call.value(option);
+  if (!allDigits(text) || std::stoi(text) < 1 || std::stoi(text) > 100) {
+    throw CliStop{kExitUsage, option + " " + displayText(text) + ": not a number of " + what + " from 1 to 100"};
+  }
+  return std::stoi(text);
 }
 
 }  // namespace
@@ -52,15 +65,32 @@
 }
 
 int fpsOption(const Invocation& call) {
-  if (!call.has("--fps")) return 10;
-  const std::string text = call.value("--fps");
-  if (!allDigits(text) || std::stoi(text) < 1 || std::stoi(text) > 100) {
-    throw CliStop{kExitUsage, "--fps " + displayText(text) + ": not a number of frames a second from 1 to 100"};
-  }
-  return std::stoi(text);
+  return countOption(call, "--fps", 10, "frames a second");
 }
 
 namespace {
+
+// Puts `frames`, given in file order, into the order of one loop: the player only repeats what it
+// gets. --bounce adds the way back without its two ends, so that neither is doubled: 1 2 3 4
+// becomes 1 2 3 4 3 2. The last frame, and with --bounce the first one too, then stands `hold`
+// times in a row. `frames` must not be empty; playVerbBody has refused a file without frames.
+void arrangeLoop(const Invocation& call, std::vector<PlayFrame>& frames, int hold) {
+  if (call.has("--reverse")) std::reverse(frames.begin(), frames.end());
+  const std::size_t last = frames.size() - 1;
+  const bool bounce = call.has("--bounce");
+  if (bounce) {
+    for (std::size_t i = last; i-- > 1;) frames.push_back(frames[i]);
+  }
+  if (hold == 1) return;
+  const auto holdAt = [&frames, hold](std::size_t place) {
+    // A copy, since insert may not take its value from the vector it changes.
+    const PlayFrame held = frames[place];
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(place), static_cast<std::size_t>(hold - 1), held);
+  };
+  // The later place first: an insertion moves everything behind it.
+  holdAt(last);
+  if (bounce && last > 0) holdAt(0);
+}
 
 // An empty file is refused before frameRange, which without the option would return the range 1 to
 // 0.
@@ -71,6 +101,7 @@
   if (all.frames.empty()) throw CliStop{kExitUsage, file.label + ": holds no frames"};
   const int fps = fpsOption(call);
   const auto [first, last] = frameRange(call, file, static_cast<int>(all.frames.size()));
+  const int hold = countOption(call, "--hold", 1, "frames");
   PlayRequest request;
   request.label = file.label;
   request.framesInFile = static_cast<int>(all.frames.size());
@@ -84,6 +115,7 @@
     if (!pixels) throw CliStop{kExitPartial, file.label + ": cannot be read"};
     request.frames.push_back({f.number, f.name, f.width, f.height, f.originX, f.originY, std::move(*pixels)});
   }
+  arrangeLoop(call, request.frames, hold);
   return player(call, request);
 }
 
@@ -96,12 +128,17 @@
           "PED",
           "the frames as an animation, until a key is pressed",
           {{"--fps", "N", {}, "frames a second (default 10)"},
-           {"--frames", "A-B", {}, "only frames A to B, as 'frames' numbers them"}},
+           {"--frames", "A-B", {}, "only frames A to B, as 'frames' numbers them"},
+           {"--reverse", "", {}, "the last frame first"},
+           {"--bounce", "", {}, "to the last frame and back again"},
+           {"--hold", "N", {}, "keep the end of the loop for N frames (default 1)"}},
           1,
           1,
           [player](Invocation& c) { return playVerbBody(c, player); },
           "The frames one after another in the game palette, each placed by its\n"
           "origin so that the figure stays in place, looping until a key is pressed.\n"
+          "--hold keeps the last frame shown for the time of N frames; with --bounce\n"
+          "it keeps the frames at both ends. --reverse works with either of them.\n"
           "Needs a terminal; shown in real pixels where the terminal takes them.\n"};
 }
 
